The preview dummy does not always show the outfit the player would end up with. When a tried-on garment takes one slot of a saved piece that spans two, the other half of that piece stays on. If the scene supplies no way to build item models, garments are not put on the dummy at all. After the shop closes and opens again, the dummy still wears the last try-on until another item is shown, and default clothes the player's rig has gained since the stage started are ignored. Trying on should replace whole pieces, work without item models, and opening the shop should start from the saved outfit, unless an item is already shown.

PreviewLoadout is the record from which the preview rig is dressed. ResetPreviewLoadout fills it from the saved outfit, and ShowItem then writes the shown skin into it before passing it to UpdateAllAccesories and UpdateClothes. The purpose of the stage is to answer one question: what would I look like in this? In four situations the present code gives the wrong answer, and all four come from how and when that record is built.

The first is the overwrite in ShowItem. It walks OccupiedSlots and stores the item's ID under each slot's key, without looking at what was there. The neighbouring comment says that a skin occupying two slots puts its ID under both keys, so a saved piece may well sit under two keys as well. Replacing one of them leaves the other half behind.

Take a saved outfit where piece 21 sits under keys A and B, and a jacket with ID 40 that occupies only A. Under the present lines the loadout ends as A = 40 and B = 21, so the rig is asked to draw the jacket together with a piece that has lost one of its slots. With the new lines, 21 is first taken out of both keys and then 40 is written, which gives A = 40 and B = 0. Wearing half of a two-slot piece is not a state the player should be offered.

The second situation is the condition around that code. The skin keys are set inside the block guarded by !showOrigin && MakeItemModel. MakeItemModel builds the object that stands on the stage or in the hand, and a garment on the dummy does not need it. When the scene leaves it unset, the same jacket 40 gives A = 21 and B = 21 today, so the try-on silently shows nothing new. The outfit should depend on showOrigin and the item alone, and the model block should decide only about the model.

The third is the gap between closing and opening. OnShopClosed destroys the shown model and sets shownItem to 0, but it touches neither PreviewLoadout nor the rig. OnShopOpening switches the stage on, raises the camera's depth and resets the rotators. Nothing in either of them dresses the rig again, so the dummy comes back in whatever was tried last and stays that way until ShowItem runs.

The fourth concerns the default clothes. Awake copies DefaultClotheses from the player's rig to the preview rig if both references are set at that moment. If the player's rig is assigned later, or its defaults change, the lines in Awake never see it. Opening the shop is a natural moment to take them again, because it is when the player starts looking at the dummy.

For the overwrite I considered StuffManager::GetSkinConflicts, which lists the items that conflict with a given one. It takes only the item and no loadout, so it probably compares against the player's current record, and that record can contain try-ons that PreviewLoadout deliberately leaves out. Working directly on the preview's own record is simpler and cannot pick up the wrong outfit. The ID stored under a key is enough to find the rest of a piece, because both halves carry the same number.

The try-on needs two passes over the slots. Suppose garment 55 occupies A and B and the saved outfit has 55 under B but another piece under A. A single pass would clear the other piece everywhere, write 55 to A, then find 55 under B, clear it everywhere and write it only to B, which leaves A = 0. Taking off every displaced piece first and writing afterwards gives A = 55 and B = 55. For the same kind of reason the ID goes into the clearing function by value: a reference into Skin would become 0 as soon as its own entry was cleared, and the remaining entries would no longer match.

I want one place that says what the dummy wears, so I build the whole record in a function that takes the garment being tried on, or null for none. ResetPreviewLoadout becomes the null case, and ShowItem asks for the garment unless showOrigin is set. ResetPreviewLoadout keeps its result: six weapon keys at 0, skin keys taken from a fresh loadout, a missing saved key read as 0, and the current record used when nothing is saved or reading throws a std::exception. These helpers can live in the file's unnamed namespace, so the class declaration does not change.

Opening needs some care about order. The shop calls ShowItem only while it is open, but another caller passes the selected item without such a check, and I would have to check whether either can run before the opening event arrives. If one does, resetting unconditionally would strip the garment that was just put on. shownItem already carries the information needed: closing sets it to 0 and ShowItem sets it to the item's ID. So the saved outfit is loaded again only when shownItem is 0.

The rig itself is redrawn on every opening, whichever record it is drawn from, because the default clothes may just have changed underneath it. With an item already shown, that draws the same try-on over the new defaults. Awake uses the same copying helper, and a missing rig on either side still means that nothing is copied.

I considered resetting the outfit in OnShopClosed instead. That would read the saved outfit at the wrong time: anything the player saves between two visits would be missed, and the opening would still have to read it again. Leaving the hidden rig alone and dressing it at the opening costs one read of the profile per visit and always uses the latest saved value. A note beside shownItem should say that the next opening relies on the 0.

Some behaviour should stay as it is. A garment whose slot has no loadout key still skips that slot. Items that are neither Clothes nor Accessory, or that are not a GameItemSkin, still leave the saved outfit unchanged. The model is still made only when showOrigin is false and MakeItemModel is set, with the same choice between hand and stand. The rig is still dressed after the record is complete, accessories before clothes.

Tests should pin the A and B cases above: a one-slot garment over a two-slot piece, and a two-slot garment that the saved outfit already contains. A third should show a garment with MakeItemModel left empty and expect its ID in PreviewLoadout.Skin while currentPreviewObject stays null. For the visits, I would show a garment, close, open, and expect the saved IDs again; then show a garment before calling OnShopOpening and expect it to survive. A last case should assign the player's rig after Awake and find its default clothes on the preview rig once the shop opens.

@@ -5,12 +5,16 @@
  * camera does not jump: MoveCameraTo only records the goal and raises needToMove, and LateUpdate
  * closes the distance over the following frames, fading the background along with it if UseFadeOut
  * is set. PreviewLoadout is separate from the player's loadout, so trying an item here does not
- * change that.
+ * change that. A garment tried on here replaces whole pieces of the saved outfit: a piece that loses
+ * one slot to it leaves its other slots as well. Opening the shop takes over the player's default
+ * clothes and dresses the rig again, in the saved outfit unless an item is already shown.
  */
 #include "ui/PreviewManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -72,12 +76,81 @@
     engine::Log::Error("Для выбранной позиции не задан соответствующий трансформ!");
     return nullptr;
 }
+
+// The dummy's outfit is drawn over the same default clothes as the player's. If either rig is
+// missing, the preview rig keeps the defaults it has.
+void CopyDefaultClothes(StuffHelper* preview, StuffHelper* player) {
+    if (!preview || !player) return;
+    preview->DefaultClotheses = player->DefaultClotheses;
+}
+
+// Redraws accessories and clothes together, so the rig never shows half of an outfit. A stage
+// without a rig has nothing to dress.
+void DressRig(StuffHelper* rig, const Game::Shop::Loadout& outfit) {
+    if (!rig) return;
+    StuffManager::UpdateAllAccesories(rig, &outfit);
+    StuffManager::UpdateClothes(rig, &outfit);
+}
+
+// The item as something the dummy can wear, or null for every other kind of item.
+const GameItemSkin* AsGarment(const GameItem& item) {
+    if (item.Type != ItemsTypes::Clothes && item.Type != ItemsTypes::Accessory) return nullptr;
+    return dynamic_cast<const GameItemSkin*>(&item);
+}
+
+// Clears every key that holds the piece. The ID is passed by value: a reference into Skin would
+// turn 0 with the first key cleared, and the other keys would no longer match.
+void TakeOffPiece(Game::Shop::Loadout& outfit, int32_t id) {
+    for (auto& [key, worn] : outfit.Skin)
+        if (worn == id) worn = 0;
+}
+
+// Puts the garment's ID under the key of each slot it occupies. Slots without a loadout key are
+// skipped.
+void TryOn(Game::Shop::Loadout& outfit, const GameItemSkin& garment) {
+    // All displaced pieces go first. In a single pass, a two-slot garment that the outfit already
+    // contains would be cleared from its first slot again on reaching the second.
+    for (SkinSlot slot : garment.OccupiedSlots)
+        if (auto key = Game::Shop::Loadout::KeyFromSkinSlot(slot)) TakeOffPiece(outfit, outfit.Skin[*key]);
+    for (SkinSlot slot : garment.OccupiedSlots)
+        if (auto key = Game::Shop::Loadout::KeyFromSkinSlot(slot)) outfit.Skin[*key] = garment.ID;
+}
+
+// The saved outfit, not the try-ons on the real body (they are in the current record only). The
+// current record stands in when nothing is saved or the saved value cannot be read.
+Game::Shop::Loadout SavedOutfit() {
+    try {
+        if (BaseProfile::HasKey(PlayerStoreProfile::loadoutSavingKey))
+            return BaseProfile::GetValue<Game::Shop::Loadout>(PlayerStoreProfile::loadoutSavingKey);
+    } catch (const std::exception&) {
+        // Unreadable: the current record is returned below.
+    }
+    return PlayerStoreProfile::CurrentLoadout;
+}
+
+// Everything the dummy wears: the saved outfit with empty weapon slots, and on top of it the
+// garment being tried on (null: none).
+Game::Shop::Loadout PreviewOutfit(const GameItemSkin* tried) {
+    Game::Shop::Loadout outfit = Game::Shop::Loadout();
+    outfit.Weapons.clear();
+    for (const char* key : {"MeleeWeaponID", "AdditionalWeaponID", "MainWeaponID", "HeavyWeaponID", "UniversalWeaponID", "SpecialWeaponID"})
+        outfit.Weapons[key] = 0;
+    // Walks the keys of the fresh loadout, so a key the saved record lacks becomes 0 and one that
+    // only the record has is dropped.
+    const Game::Shop::Loadout saved = SavedOutfit();
+    for (auto& [key, id] : outfit.Skin) {
+        auto it = saved.Skin.find(key);
+        id = it == saved.Skin.end() ? 0 : it->second;
+    }
+    if (tried) TryOn(outfit, *tried);
+    return outfit;
+}
 }  // namespace
 
 void PreviewManager::Awake() {
     RegisterInstance();
-    if (StuffHelper* preview = previewHelper.Get())
-        if (StuffHelper* player = playerHelper.Get()) preview->DefaultClotheses = player->DefaultClotheses;
+    // A player rig that is set later is picked up when the shop opens.
+    CopyDefaultClothes(previewHelper.Get(), playerHelper.Get());
     ResetPreviewLoadout();
     if (engine::GameObject* stage = ShopObject.Get()) stage->SetActive(false);
 }
@@ -103,6 +176,12 @@
     if (engine::GameObject* stage = ShopObject.Get()) stage->SetActive(true);
     if (engine::Camera* camera = PreviewCamera.Get()) camera->SetDepth(2);
     ResetRotators();
+    CopyDefaultClothes(previewHelper.Get(), playerHelper.Get());
+    // The last visit's try-on is dropped, and an outfit saved since then is read. An item shown
+    // before this event keeps its try-on.
+    if (shownItem == 0) ResetPreviewLoadout();
+    // Redrawn in both cases, since the default clothes may have changed.
+    DressRig(previewHelper.Get(), PreviewLoadout);
 }
 
 void PreviewManager::OnShopClosed() {
@@ -112,29 +191,13 @@
     // distance starts no new move.
     if (engine::GameObject* shown = currentPreviewObject.Get()) engine::Destroy(shown);
     currentPreviewObject.Reset();
+    // The hidden rig keeps the last try-on; the 0 tells the next opening to start from the saved
+    // outfit.
     shownItem = 0;
 }
 
 void PreviewManager::ResetPreviewLoadout() {
-    PreviewLoadout = Game::Shop::Loadout();
-    PreviewLoadout.Weapons.clear();
-    for (const char* key : {"MeleeWeaponID", "AdditionalWeaponID", "MainWeaponID", "HeavyWeaponID", "UniversalWeaponID", "SpecialWeaponID"})
-        PreviewLoadout.Weapons[key] = 0;
-    // The saved outfit, not the try-ons on the real body (they are in the current record only).
-    Game::Shop::Loadout saved = PlayerStoreProfile::CurrentLoadout;
-    // If reading throws, the assignment has not happened and saved still holds the current record.
-    try {
-        if (BaseProfile::HasKey(PlayerStoreProfile::loadoutSavingKey))
-            saved = BaseProfile::GetValue<Game::Shop::Loadout>(PlayerStoreProfile::loadoutSavingKey);
-    } catch (const std::exception&) {
-        // Unreadable: the current record stands in.
-    }
-    // Walks the keys of the fresh loadout, so a key the saved record lacks becomes 0 and one that
-    // only the record has is dropped.
-    for (auto& [key, id] : PreviewLoadout.Skin) {
-        auto it = saved.Skin.find(key);
-        id = it == saved.Skin.end() ? 0 : it->second;
-    }
+    PreviewLoadout = PreviewOutfit(nullptr);
 }
 
 void PreviewManager::ResetRotators() {
@@ -173,8 +236,9 @@
     if (engine::GameObject* shown = currentPreviewObject.Get()) engine::Destroy(shown);
     currentPreviewObject.Reset();
     // Starts again from the saved outfit, so clothes tried on for the previous item do not stay on
-    // the dummy.
-    ResetPreviewLoadout();
+    // the dummy. With showOrigin the dummy wears the saved outfit alone. A garment is put on whether
+    // or not the scene can make item models.
+    PreviewLoadout = PreviewOutfit(showOrigin ? nullptr : AsGarment(*item));
     // The item itself: held in the dummy's hand, or on its stand; with showOrigin only the outfit.
     if (!showOrigin && MakeItemModel) {
         engine::Transform* parent = PreviewHandTarget.Get();
@@ -182,18 +246,9 @@
         // null and no model is made.
         if (p.ItemPosition > 0) parent = GetTransform(static_cast<PreviewItemPositions>(p.ItemPosition));
         if (parent) currentPreviewObject.Reset(MakeItemModel(*item, *parent));
-        // A skin that occupies two slots puts its ID under both keys, replacing the saved pieces
-        // there. Slots without a loadout key are skipped.
-        if ((item->Type == ItemsTypes::Clothes || item->Type == ItemsTypes::Accessory))
-            if (auto* skin = dynamic_cast<GameItemSkin*>(item))
-                for (SkinSlot slot : skin->OccupiedSlots)
-                    if (auto key = Game::Shop::Loadout::KeyFromSkinSlot(slot)) PreviewLoadout.Skin[*key] = item->ID;
-    }
-    // Must come after the skin keys are set, since the rig is dressed from PreviewLoadout.
-    if (StuffHelper* rig = previewHelper.Get()) {
-        StuffManager::UpdateAllAccesories(rig, &PreviewLoadout);
-        StuffManager::UpdateClothes(rig, &PreviewLoadout);
-    }
+    }
+    // Must come after PreviewLoadout is set, since the rig is dressed from it.
+    DressRig(previewHelper.Get(), PreviewLoadout);
     currentPreviewAnim = p.PreviewAnimation;
     shownItem = item->ID;
 }
